The fixture setup of the helper action tests repeats work for every data row that no row needs. The fake XOrg driver files are deleted and written again before each row, although the helper only looks them up. Each replaceLayout row also makes the helper take a full backup that the row never inspects.

Please stop paying for both, so that adding rows stays cheap. Coverage must not shrink. A switch that does take a backup must still be checked for its snippet, and a run that alters the driver folders must fail.

Qt Test calls init() before every data row, not once per test function. Anything in that function is therefore multiplied by the number of rows, which makes it the hot path of this test program. At present it empties the four folders the helper writes to, empties the three driver folders, removes the backup folder and the update-grub stub, and then writes six files back into the driver folders.

The first and the third part are needed, because a row can leave files in /etc, in /tmp or in the backup folder. The driver part is different. The six files are the five drivers the machine is supposed to have and one file that is no driver, and their paths and contents are the same for every row. The slots under test probably only search those folders for a matching _drv.so, so init() deletes the files and then recreates exactly what it deleted.

The cost is easy to count. For a test function with ten rows, the present init() performs sixty driver file writes, each going through a mkpath call in FixtureFs::write, and thirty emptying passes over driver folders. With the files planted once, those ten rows perform none of either. The whole run pays for six writes and three passes, however many rows it has.

The second repeated cost is in replaceLayout. init() empties /tmp, and the backup mark goes with it, so the first replace of each row finds no mark and takes a backup. The row then compares the snippet, the removal of the old snippet and the permissions, and never looks at the backup. The next init() deletes the copy again with removeRecursively.

For the row "intel vendor", the present sequence is a backup, a snippet write, and then a second snippet write with the helper's own mark in place. If an empty mark exists before the first call, the same row is two snippet writes. The expected bytes are the same Device section in both situations, because the layout depends on the arguments and not on the backup.

For the driver files, the natural place is initTestCase(), after the namespace check has passed. The order matters: planting empties folders under /usr/lib, and that must never happen outside the fixture namespace. QFAIL returns from the function, so nothing after it runs when the check refuses.

I considered keeping the files in init() and writing only those that are missing. That still costs a lookup per file and row, and it would quietly repair damage done by an earlier row. I also considered sharing one DriverSwitchHelper between rows, but a fresh object per row is part of what these tests mean, so I leave that alone.

Planting once does give up some isolation, since a slot that changed a driver folder would now affect later rows. I want that to be an error and not an assumption. A snapshot of paths and contents is taken right after planting, and a second one is compared with it when the run ends. This is stricter than today, because the present init() erases such a change before anyone notices it.

The comparison uses the snapshot and not the table of planted files. FixtureFs::clear deliberately skips entries that live on another file system, so a driver folder could hold something besides the six files after it has been emptied. Comparing the state at the end with the state at the start is correct in either case. Checking after every row would locate a culprit more precisely, but it would bring back the per-row reads I am trying to remove.

Qt Test also runs cleanupTestCase() when initTestCase() has failed. Outside the namespace, or after a failed write, no snapshot has been taken, and a comparison would add a second, misleading failure. An empty snapshot therefore means that there is nothing to compare. A successful start always has at least the six planted files, so the early return cannot hide a real difference.

For the snapshot, the iterator has to descend into subfolders, because amdgpu_drv.so lies in extra/. It should also include hidden files, so that a stray temporary file counts as a change. Comparing the keys first gives a useful message, since QCOMPARE on two lists of equal length reports the first differing path. The values follow in key order, so the contents line up once the keys are equal.

Writing the mark in replaceLayout has a side effect I have to make up for. Today each of its rows also shows that a switch which takes a backup still writes the right snippet, gives it the right permissions and removes the old one. backupOnce takes a backup on its first replace but checks only the mark and the copies. It uses the default replaceArgs(), so it can expect the plain modesetting section with bus id PCI:0@0000:02:0, and it can plant an old snippet and check that it is gone.

In replaceLayout itself, the absence of the backup folder after both calls is worth a check. init() removes that folder, so it can exist afterwards only if the helper took a backup despite the mark. The check keeps the saving from disappearing unnoticed, and it also states the rule that an empty file owned by root counts as a valid mark. I do not plant an old backup in backupOnce under the old snippet's name or inspect its copy, because that would be a separate expectation.

What should be pinned down is the behaviour and not a duration. A time limit would depend on the machine and could fail at random, whereas the unchanged driver folders, the absent backup folder and the snippet after a real backup are exact. I also check the result of each planting write, which init() ignores today. A driver file that cannot be created then stops the run with its path, instead of surfacing later as a puzzling reply about an uninstalled driver.

@@ -5,7 +5,9 @@
 #include "harnessmain.h"
 #include "systempaths.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -35,6 +37,35 @@
 const QString updateGrubRan = QStringLiteral("/tmp/update-grub.ran");
 // The multiarch driver folder, the plain one and NVIDIA's, as the build configured them.
 const QStringList driverDirs = SystemPaths::xorgDriverDirs();
+// The files planted in the driver folders, as path and content. Names are joined to driverDirs
+// entries without a separator, so each entry must end in a slash, and at least three entries are
+// needed.
+const QMap<QString, QByteArray> driverFiles{
+    // The drivers this machine "has"; amdgpu lies one folder deeper.
+    {driverDirs.at(1) + QStringLiteral("modesetting_drv.so"), "elf"},
+    {driverDirs.at(1) + QStringLiteral("fbdev_drv.so"), "elf"},
+    {driverDirs.at(0) + QStringLiteral("extra/amdgpu_drv.so"), "elf"},
+    {driverDirs.at(0) + QStringLiteral("intel_drv.so"), "elf"},
+    {driverDirs.at(2) + QStringLiteral("nvidia_drv.so"), "elf"},
+    // Not ending in _drv.so, so nouveau must not count as installed; the "file that is no
+    // driver" row checks this.
+    {driverDirs.at(2) + QStringLiteral("nouveau_drv.txt"), "not a driver"},
+};
+
+// Path and content of every file that lies in or below the driver folders right now.
+QMap<QString, QByteArray> driversOnDisk()
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &dir : driverDirs) {
+        // Hidden is included so that a dot-named temporary file would also be seen.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir::cleanPath(it.next());
+            found.insert(path, read(path));
+        }
+    }
+    return found;
+}
 
 // A minimal grub defaults file; acceleration may change only its GRUB_CMDLINE_LINUX_DEFAULT line,
 // so every acceleration case derives its content from this text.
@@ -155,33 +186,29 @@
         if (!insideFixtureNamespace()) {
             QFAIL("refusing to run outside the fixture namespace: start it through autotests/harness/kauth-fixture-ns.sh");
         }
-    }
-
-    // Runs before every test function and empties each folder the helper touches, so files left by
-    // one case cannot change the outcome of the next.
+        // The helper only looks drivers up, so they are planted once for the whole run and not
+        // again before every row; cleanupTestCase checks that nothing has changed them.
+        for (const QString &dir : driverDirs) {
+            clear(dir);
+        }
+        for (auto it = driverFiles.cbegin(); it != driverFiles.cend(); ++it) {
+            QVERIFY2(write(it.key(), it.value()), qPrintable(it.key()));
+        }
+        m_driversAtStart = driversOnDisk();
+    }
+
+    // Runs before every single data row, so it does only what a row can make necessary: it empties
+    // each folder the helper writes to, so files left by one case cannot change the outcome of the
+    // next. The driver folders keep what initTestCase planted.
     void init()
     {
         for (const QString &dir : {QStringLiteral("/etc/X11/xorg.conf.d"), QStringLiteral("/etc/default"), QStringLiteral("/etc/modprobe.d"), QStringLiteral("/tmp")}) {
-            clear(dir);
-        }
-        for (const QString &dir : driverDirs) {
             clear(dir);
         }
         // The backup folder and the update-grub stub lie outside the cleared folders, so they are
         // removed separately.
         QDir(backupDir).removeRecursively();
         QFile::remove(updateGrub);
-        // The drivers this machine "has"; amdgpu lies one folder deeper.
-        write(driverDirs.at(1) + QStringLiteral("modesetting_drv.so"), "elf");
-        // Names are joined to driverDirs entries without a separator, so each entry must end in a
-        // slash, and init needs at least three entries.
-        write(driverDirs.at(1) + QStringLiteral("fbdev_drv.so"), "elf");
-        write(driverDirs.at(0) + QStringLiteral("extra/amdgpu_drv.so"), "elf");
-        write(driverDirs.at(0) + QStringLiteral("intel_drv.so"), "elf");
-        write(driverDirs.at(2) + QStringLiteral("nvidia_drv.so"), "elf");
-        // Not ending in _drv.so, so nouveau must not count as installed; the "file that is no
-        // driver" row checks this.
-        write(driverDirs.at(2) + QStringLiteral("nouveau_drv.txt"), "not a driver");
     }
 
     void replaceLayout_data()
@@ -234,6 +261,9 @@
     {
         QFETCH(QVariantMap, args);
         QFETCH(QByteArray, expected);
+        // init has just emptied /tmp and the mark with it. Without a new one every row would pay
+        // for a backup it never looks at; backupOnce checks the snippet of a switch that takes one.
+        write(mark, QByteArray());
         // Planting the old snippet first makes every row also check that it gets removed.
         write(oldSnippet, "Section \"Device\"\nEndSection\n");
         DriverSwitchHelper helper;
@@ -246,6 +276,8 @@
                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // A second switch in the same helper process describes only the new choice.
         QCOMPARE(replyText(helper.replace(args)), QString());
+        // init removed the backup folder, so it can only be here if a switch ignored the mark.
+        QVERIFY2(!QFileInfo::exists(backupDir), "a switch must not take a backup while the mark is present");
         // The second call must yield the same bytes, not the first layout followed by a second
         // one.
         QCOMPARE(read(snippet), expected);
@@ -326,11 +358,19 @@
         // restore command set aside in the backup folder must.
         write(backupDir + QStringLiteral("/modprobe.d/stale.conf"), "stale");
         write(backupDir + QStringLiteral("/set-aside-20260101-120000/xorg.conf.d/30-extra.conf"), "kept");
+        // Must be gone after the switch, also when that switch takes a backup first.
+        write(oldSnippet, "Section \"Device\"\nEndSection\n");
 
         DriverSwitchHelper helper;
         QCOMPARE(replyText(helper.replace(replaceArgs())), QString());
         // The first successful replace creates the mark along with the backup.
         QVERIFY(QFileInfo(mark).isFile());
+        // replaceLayout runs with the mark present, so the outcome of a switch that does take a
+        // backup is checked here: same layout, same permissions, old snippet removed.
+        QCOMPARE(read(snippet), deviceSection("UHD Graphics 630", "modesetting", "PCI:0@0000:02:0"));
+        QCOMPARE(QFileInfo(snippet).permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(!QFileInfo::exists(oldSnippet));
         QCOMPARE(read(backupDir + QStringLiteral("/modprobe.d/blacklist-nouveau.conf")), QByteArray("blacklist nouveau\n"));
         QCOMPARE(QFileInfo(backupDir + QStringLiteral("/modprobe.d/alias.conf")).symLinkTarget(), QStringLiteral("/etc/modprobe.d/blacklist-nouveau.conf"));
         QCOMPARE(read(backupDir + QStringLiteral("/xorg.conf.d/10-keyboard.conf")), QByteArray("Section \"InputClass\"\nEndSection\n"));
@@ -710,6 +750,25 @@
             QVERIFY2(!lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
         }
     }
+
+    // Runs once after the last row. All rows share the planted drivers, so a slot that changed
+    // them could have altered the outcome of later rows; such a run must not pass.
+    void cleanupTestCase()
+    {
+        // Qt Test calls this even when initTestCase failed; then there is no snapshot and nothing
+        // to compare.
+        if (m_driversAtStart.isEmpty()) {
+            return;
+        }
+        const QMap<QString, QByteArray> driversAtEnd = driversOnDisk();
+        // The paths come first, so that a missing or extra file is reported by its name.
+        QCOMPARE(driversAtEnd.keys(), m_driversAtStart.keys());
+        QCOMPARE(driversAtEnd.values(), m_driversAtStart.values());
+    }
+
+private:
+    // The driver folders as initTestCase left them; empty when it did not get that far.
+    QMap<QString, QByteArray> m_driversAtStart;
 };
 
 // Runs the test class through the harness, passing the path of the namespace script under
